The label repaint test does not cover a label whose text changes twice before the window paints, as happens when one read brings several messages. Cover a large change followed by a last-digit change, so that a stale character left by the first would be caught.

The test class has labelText() and its data for label texts, and that test ends by comparing `changed` with `repaintedWhole(rig.form)`. As far as I can tell, it exercises one new text after a settled paint, so what happens to a pending narrow repaint when another text follows is probably untested. In the program this can happen: AntLibrary dispatches the messages of one read in turn, so the finder may set the heart-rate label again before the event loop paints.

The narrow repaint is worked out by LabelRepaint from the text before and the text after, so the second call only knows about the step from the middle text to the last one. The result is right only if the area requested by the first call is still pending and gets joined with the second. I take a first step that changes an early character and a second that changes only the last digit, because there the two areas differ most. With "HR: 70" on the screen, "HX: 70" differs at index 1, and "HX: 71" then differs from "HX: 70" at index 5 alone. If the first area were lost, the window would still show the old R beside the new final 1, and the comparison with a full repaint would fail.

I make this a test function of its own rather than one more row for labelText(), since a row there would probably need another column for the middle text, which the other rows have no use for. The new test calls shown() once for the starting text, so that its own repaint is over. It then calls setLabel() twice with nothing between that runs the event loop.

The checks are the final text of lbl_HR and pixel equality between `changed` and the fully repainted window. I deliberately do not pin the region or the number of paint events: a wider repaint would still be correct here, and the pixels are what matters. The program already has to satisfy this if its pending updates are joined as Qt joins them, so I expect no change outside the test.

@@ -58,6 +58,7 @@
 private slots:
     void labelText_data();
     void labelText();
+    void labelTextTwiceBeforePaint();
     void caretBlink_data();
     void caretBlink();
 };
@@ -113,6 +114,24 @@
     // Only the first paint after the change is checked against the label's rect.
     QCOMPARE(paints.seen.first().boundingRect() != widget->rect(), partial);
     // The narrow repaint must leave the same pixels as repainting every widget.
+    QCOMPARE(changed, repaintedWhole(rig.form));
+}
+
+void TestPartialRepaint::labelTextTwiceBeforePaint()
+{
+    Rig rig;
+    QVERIFY(rig.show());
+    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    const auto hr = FinderView::Label::HeartRate;
+    rig.form.setLabel(hr, QStringLiteral("HR: 70"));
+    shown(rig.form);
+    // No event runs between the two texts. The second differs from the first in its last digit
+    // alone, but the screen still shows the R that the first one replaced.
+    rig.form.setLabel(hr, QStringLiteral("HX: 70"));
+    rig.form.setLabel(hr, QStringLiteral("HX: 71"));
+    QCOMPARE(rig.labelText("lbl_HR"), QStringLiteral("HX: 71"));
+    const QImage changed = shown(rig.form);
+    // What both texts changed must be repainted, not only what the second did.
     QCOMPARE(changed, repaintedWhole(rig.form));
 }
 
